Greyscale JPEG files that carry an embedded ICC profile are shown with their raw grey levels, because the profile is ignored. A file with a linear or dot-gain grey profile therefore comes out with the wrong tones. Such a profile should be converted to sRGB, as happens for colour files. A greyscale file whose profile does not fit must still decode as it does today.

In the colour setup, the `JCS_GRAYSCALE` case asks libjpeg for colour words and sets `useProfile` to false. The function then returns true before `embeddedProfile` is called, so the profile of a grey file is never looked at. That is harmless when the grey levels already follow the sRGB curve, but wrong for any other tone curve. The reader is documented as converting an embedded profile to sRGB, and grey files miss that.

The `JCS_YCbCr` case already shows the pattern I want: name a pixel type, mark the profile as optional, and let the common code below build the transform. I give `JCS_GRAYSCALE` the pixel type `PT_GRAY` and set `profileOptional` to true. Every case that gets past the switch then looks for a profile, so `useProfile` has no purpose left and goes away. Marking the profile as optional matters because a grey file carrying, say, an RGB profile decodes today, and it must not start failing.

The remaining question is the input format. One way is to ask libjpeg for `JCS_GRAYSCALE` output and send it through a separate row buffer, but that probably means another row conversion and changes to the reading loop. It is simpler to keep the words. libjpeg repeats the grey level in the three colour bytes, so lcms2 can read one 8-bit channel and skip three extra bytes. Each input pixel is then four bytes wide, the same as a `TYPE_BGRA_8` pixel, so the transform can run in place as it does for RGB words. The alpha byte should keep the 0xFF that libjpeg writes, because the transform is not asked to touch it; the flags passed when it is created are worth checking for that.

Take a sample of 128 in a file whose grey profile has a linear curve. Under the present lines the word is 0xFF808080. With the profile applied, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as roughly 188, so the word becomes about 0xFFBCBCBC. If the same file carries an RGB profile instead, the colour space does not match `PT_GRAY`, the profile should be dropped, and the word stays 0xFF808080. A grey file with no profile leaves at the `profile.empty()` check and also keeps 0xFF808080.

A test should pin down those three files: a linear grey profile, an RGB profile on a grey file, and no profile at all. The first needs a tolerance of a level or so for rounding in lcms2, and it should also check that the alpha byte is 0xFF and that the three colour bytes are practically equal. The RGB and CMYK input formats keep their present values, so existing expectations for those files should hold. An existing expectation that a fitting grey profile is ignored would contradict this request, so I would look for one first.

@@ -22,6 +22,9 @@
 constexpr int kApp2 = JPEG_APP0 + 2;
 // lcms2's flavour bit: the minimum value is white (Adobe's inverted CMYK).
 constexpr cmsUInt32Number kInvertedFlavour = FLAVOR_SH(1);
+// A grey sample in a colour word: libjpeg repeats the level in the three colour bytes, so lcms2
+// reads the first byte and skips the other three.
+constexpr cmsUInt32Number kGreyWordFormat = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
 
 struct JpegErrorManager {
     jpeg_error_mgr pub{};
@@ -173,14 +176,15 @@
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     cmsUInt32Number pixelType = 0;
-    bool useProfile = true;
-    // A YCbCr file's profile describes the RGB that libjpeg gives; one that does not fit is
-    // ignored rather than failing a file that decodes fine without it.
+    // A YCbCr file's profile describes the RGB that libjpeg gives, a greyscale file's the grey
+    // level; one that does not fit is ignored rather than failing a file that decodes fine
+    // without it.
     bool profileOptional = false;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo.out_color_space = kWordColourSpace;
-        useProfile = false;
+        pixelType = PT_GRAY;
+        profileOptional = true;
         break;
     case JCS_RGB:
         cinfo.out_color_space = kWordColourSpace;
@@ -200,15 +204,17 @@
     default:
         return false;
     }
-    if (!useProfile)
-        return true;
 
     const std::vector<std::uint8_t> profile = embeddedProfile(cinfo);
     if (profile.empty())
         return true;
     const bool cmyk = pixelType == PT_CMYK;
-    // RGB samples arrive as the words themselves and are transformed where they lie.
-    cmsUInt32Number inputFormat = cmyk ? COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) : TYPE_BGRA_8;
+    // Grey and RGB samples arrive as the words themselves and are transformed where they lie.
+    cmsUInt32Number inputFormat = TYPE_BGRA_8;
+    if (cmyk)
+        inputFormat = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1);
+    else if (pixelType == PT_GRAY)
+        inputFormat = kGreyWordFormat;
     if (job.conversion == eRowConversion::eCmykInverted)
         inputFormat |= kInvertedFlavour;
     if (makeProfileTransform(job, profile, inputFormat)) {
